On the desktop, the rewarded video always runs for 5 s and the interstitial for 3 s, so trying out anything behind an advertisement means sitting through the full length each time. Let `VINTARO_VIDEO_SECONDS` and `VINTARO_INTERSTITIAL_SECONDS` set the two lengths in seconds, from 0 to 600, fractions included. With 0 no overlay appears: the video is answered as watched, still in a later frame, and the interstitial is simply over. A value that is not such a number should be reported in the log and the usual length used. When a variable is unset or empty, its advertisement must behave as it does today.

The two advertisement lengths are compile-time constants. `showVideo` passes `kVideoSeconds`, which is 5, to both the log line and `createVideoOverlay`, and `showInterstitial` does the same with `kInterstitialSeconds`, which is 3. Nothing at run time can alter either number, so someone who checks a reward repeatedly waits out the countdown on every attempt.

The store is already more flexible. `DesktopHost::Settings` has a `StoreAnswer` that can approve or cancel a purchase without asking, while for videos it only has a `bool` that says whether there are any. A refused video can therefore be arranged in advance, but a watched one cannot. This is the gap that matters most for unattended play, because the watched result is the one that leads to the reward.

The natural home for such an option might seem to be `Settings`, next to `videos`. That would change the class declaration and whatever fills the structure in, probably the command-line parsing, for what is a convenience during development. The program already takes its data folder from `VINTARO_DATA_DIR`, so environment variables with the same prefix fit its conventions and keep the whole feature inside the host's implementation. I leave the public constants alone, and they become the default lengths.

I want one helper, `adSeconds`, that takes the variable's name and the usual length and returns the length to use. Both advertisements then follow the same rules. It reads the environment when the advertisement is requested rather than once at startup. The cost is negligible at that rate, and a test can set a variable, make a request and clear it again without depending on when the host was constructed.

Parsing needs some care, because `std::strtof` is lenient. It stops at the first character it does not understand, so "2s" would silently read as 2, and it returns 0 for text with no number in it. The second case would be especially bad here, since 0 has a meaning of its own: a typing mistake would turn into a video that counts as watched. I therefore check that something was consumed and that the end pointer stands at the terminating null character.

`std::strtof` also accepts "nan" and "inf". I write the range check as the negation of "at least 0 and at most 600", so a NaN, which fails both comparisons, is refused without a separate test, and infinity fails the upper bound. The upper bound also keeps absurd lengths away from the overlay, which probably turns the remaining time into a whole number for its countdown. Ten minutes is far more than anyone needs for an imitation advertisement.

A refused value should not stop the game, and it should not pass unnoticed either. The helper logs the variable, its text, the accepted range and the length used instead, and then returns the usual length. An unset variable and an empty one both mean the usual length without any log line, because clearing a variable by assigning an empty string is common in shells.

Zero deserves its own path instead of being handed to the overlay. An overlay of 0 s would still occupy the director's slot until its first update, and it would be turned down if the slot were taken. What the developer wants is no overlay at all, so `showVideo` calls `answerVideo(1)` directly. The value 1 is what the overlay gives when its countdown runs out, so the game sees an ordinary watched video. A consequence is that a zero-length video is answered as watched even while another overlay shows, which is reasonable because it needs no screen.

Timing must not change with this shortcut. `answerVideo` goes through `answerLater`, which queues the callback for the next frame, so the game still never hears the answer inside the call that asked. For the interstitial there is nothing to answer, because the game is told nothing about it. At 0 s `showInterstitial` only logs that it was passed over and returns.

The log format has to change as well. With `%.0f`, a video of 0.25 s would be reported as lasting 0 s, which is misleading now that 0 means something different. `%g` prints 0.25 as it is and still prints 5 and 3 for the usual lengths, so the existing messages keep their exact text when the variables are unset.

Take `VINTARO_VIDEO_SECONDS=0.25`. Today it has no effect: the log says 5 s and the overlay is created with 5. With the change the log says 0.25 s and the overlay gets 0.25, with its result still passed on unchanged. With "0" the present code again plays 5 s, whereas the new code creates no overlay and queues a result of 1. With "2s" the length remains 5, but a log line now explains why. The interstitial follows the same pattern around its own 3 s.

Tests should pin down that with both variables unset the log lines and overlays are the same as before. They should also check that 0 leaves the director without an overlay and delivers the watched result only after a tick, and that "2s", "-1", "nan" and "601" each fall back to the usual length with a log line, while 600 itself is accepted. Each test should restore the environment afterwards. It still has to be checked whether recorded replays assume the usual lengths; if they do, they should be played with the variables unset. The comment at the top of the file should name both variables, since that is where a developer would look for them.

@@ -4,9 +4,15 @@
  * need the screen go through show, which takes the director's overlay slot and passes the
  * overlay's result to a closure. A purchase or video that finds the slot taken is answered as
  * cancelled or unwatched, so the game still gets its answer.
+ *
+ * VINTARO_VIDEO_SECONDS and VINTARO_INTERSTITIAL_SECONDS, when set, replace the usual lengths of
+ * the two advertisements. With 0 no overlay shows: the video counts as watched and the
+ * interstitial as over.
  */
 #include "game/host/desktop/desktop_host.h"
 
+#include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "engine/base/log.h"
@@ -17,6 +23,12 @@
 #include "game/host/host_bridge.h"
 
 namespace {
+
+// The environment variables that set the advertisements' lengths, in seconds.
+constexpr const char* kVideoSecondsVariable = "VINTARO_VIDEO_SECONDS";
+constexpr const char* kInterstitialSecondsVariable = "VINTARO_INTERSTITIAL_SECONDS";
+// The longest advertisement the variables may ask for.
+constexpr float kLongestAdSeconds = 600;
 
 void answerLater(std::function<void()> answer) {
     engine::Director::instance().performOnNextFrame(std::move(answer));
@@ -36,6 +48,27 @@
 
 void answerVideo(int result) {
     answerLater([result] { hostcallback::onVideoCompleteCallBack(result); });
+}
+
+// The whole text as a number of seconds from 0 to kLongestAdSeconds; nullopt for anything else.
+std::optional<float> parseSeconds(const char* text) {
+    char* end = nullptr;
+    float seconds = std::strtof(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    // Negated as a whole, so that "nan", which strtof accepts, is refused too.
+    if (!(seconds >= 0 && seconds <= kLongestAdSeconds)) return std::nullopt;
+    return seconds;
+}
+
+// The length the variable asks for, or the usual one when it is unset, empty or (with a log line)
+// malformed. Read at each request, so a change made while the game runs counts.
+float adSeconds(const char* variable, float usual) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return usual;
+    if (std::optional<float> seconds = parseSeconds(text)) return *seconds;
+    engine::log("desktop host: %s is \"%s\", not a number of seconds from 0 to %g; %g s is used",
+                variable, text, kLongestAdSeconds, usual);
+    return usual;
 }
 
 }  // namespace
@@ -101,10 +134,18 @@
         answerVideo(0);
         return;
     }
-    engine::log("desktop host: a rewarded video of %.0f s plays", kVideoSeconds);
+    float seconds = adSeconds(kVideoSecondsVariable, kVideoSeconds);
+    if (seconds == 0) {
+        // Needs no screen, so it is answered even while another overlay shows.
+        engine::log("desktop host: a rewarded video of 0 s counts as watched (%s)",
+                    kVideoSecondsVariable);
+        answerVideo(1);
+        return;
+    }
+    engine::log("desktop host: a rewarded video of %g s plays", seconds);
     // The overlay's result goes to the game unchanged: 1 when the countdown ran out, 0 for Skip or
     // the back key.
-    bool shown = show(createVideoOverlay(kVideoSeconds), [](int watched) {
+    bool shown = show(createVideoOverlay(seconds), [](int watched) {
         engine::log("desktop host: the video was %s", watched ? "watched to the end" : "skipped");
         answerVideo(watched);
     });
@@ -112,10 +153,16 @@
 }
 
 void DesktopHost::showInterstitial() {
-    engine::log("desktop host: an interstitial advertisement shows for %.0f s", kInterstitialSeconds);
+    float seconds = adSeconds(kInterstitialSecondsVariable, kInterstitialSeconds);
+    if (seconds == 0) {
+        engine::log("desktop host: an interstitial advertisement of 0 s is passed over (%s)",
+                    kInterstitialSecondsVariable);
+        return;
+    }
+    engine::log("desktop host: an interstitial advertisement shows for %g s", seconds);
     // The game is told nothing about an interstitial, so neither its result nor a refusal by show
     // is passed on.
-    show(createInterstitialOverlay(kInterstitialSeconds), [](int) {});
+    show(createInterstitialOverlay(seconds), [](int) {});
 }
 
 void DesktopHost::exitGame() {
